In the printer settings, a PDF receipt target can be entered only by typing its full path from memory into the file field. Long paths are easy to get wrong, and there is no way to look around the disk for the right folder. Add a button beside that field which opens the platform's file dialog, starting from a path already typed if there is one. The chosen path should land in the field for review and be added as a typed one is. Cancelling leaves the field as it was. The button needs English and Arabic texts.

The file row gives the user a line edit and an add button. The field's placeholder is `/home/receipts/receipt.pdf`, and its input hints already turn off capitalisation and prediction, because a path is not ordinary text. That makes typing less error-prone, but it still assumes that the user knows the full path. On a till this is an awkward demand, since the person at the screen often knows the folder by sight and not by its absolute name.

What is missing is a way to pick the location. Qt Widgets already has `QFileDialog`, so I need no new dependency, only its include. The dialog should produce text for the existing field and not become a second way of adding a printer. The lambda given to the new button therefore calls a small helper, `choosePdfPath`, and the helper writes only to the field. The user sees the path and then presses the add button or Enter, so whatever checks the controller applies to a typed path apply here too.

I considered handing the chosen path straight to `addFileTarget`. It saves one press, but it bypasses the field, so a path that the controller rejects would have no text on screen to correct. The settings also appear to save choices at once, which makes a moment of review worthwhile. Filling the field is the smaller and safer behaviour.

The dialog uses `AcceptSave`, because the target is a file that receipts are written to and it may not exist yet. An open dialog in its usual mode for existing files would refuse a new name. The name filter is `*.pdf` and the default suffix is `pdf`, so a name typed as `till` should come back as `till.pdf`. A native dialog may treat the suffix differently, which is one more reason to show the result in the field before it is added. I leave the overwrite question at its default, since choosing an existing file probably means that its content will be replaced later.

I call `open()` and not `exec()`. With `exec()` a nested event loop would run inside the button's click handler, and the modal could be destroyed while that handler is still on the stack. `open()` returns at once, makes the dialog window modal, and leaves the result to `fileSelected`. The dialog is a child of the modal, so it goes away with it, and `WA_DeleteOnClose` frees it after each use. The field is the context of the connection, so the lambda cannot run once the field is gone.

Take an empty field and a user who wants `/home/receipts/till.pdf`. At present all of those characters have to be typed. With the button, the dialog opens in its default folder, the user picks the folder and the name, and the field then holds `/home/receipts/till.pdf` and has the focus. `setText()` emits `textChanged` just as typing does, so the add button should become enabled without any extra call; that relies on the existing connection to `render()`, which a test should confirm.

Now take a field that already holds `/home/receipts/receipt.pdf` with a stray space at the end. The helper trims the text and passes it to `selectFile()`, so the dialog starts at that folder with `receipt.pdf` filled in. If the field holds just two spaces, the trimmed text is empty, `selectFile()` is skipped and the dialog starts in its default place. In both cases a cancel emits no `fileSelected`, so the field keeps its text, stray spaces included.

The button belongs between the field and the add button, which is why it goes in at index 1 of the row's layout. It is created after the add button, however, so the Tab key would reach it last. Two `setTabOrder()` calls bring the keyboard order in line with what is seen. For the look I reuse `linkStyle`, raised to a minimum height of 44, because its narrow padding leaves more room for the path on a small sheet and it does not compete with the add button.

The label has to follow the language, so it is set in `retranslate()` next to the label of `fileAdd_`. A new member would mean changing the class declaration for one label, so I look the button up by its object name instead. The lookup asks for a `QWidget` and casts, since `AppActionButton` does not declare `Q_OBJECT` and `findChild` cannot tell it from other buttons. The opening comment and the one above `entryRow` also need a sentence each, because the new button neither goes to the controller nor belongs to the plain row. The callers that open the settings through `showPrinterConfigModal` are unaffected.

A test can open the file row, click `printerFileBrowse` and find the `printerFileDialog` child. Emitting `fileSelected` with a path should put that path in the field, while the controller's printers stay as they were until the add button is pressed. A second case should reject the dialog and check that the earlier text remains. A third should switch to Arabic and check the button's label. These cases should use the non-native dialog, so that no desktop service is involved.

@@ -2,14 +2,16 @@
  * Shows the receipt printer settings, as a dialog on wide layouts and as a bottom sheet on narrow
  * ones. The build methods create the widgets once; after that, clicks and submitted text go to the
  * controller, whose changed signal brings control back to render(), which redraws from the
- * controller's state. Language, fonts and fixed colours are set apart from that in retranslate(),
- * which runs before render() on a theme change. render() ends in refit(), so that the enclosing
- * route measures the new height.
+ * controller's state. The browse button stays outside that: its file dialog fills in the file field
+ * and leaves the submitting to the user. Language, fonts and fixed colours are set apart from that
+ * in retranslate(), which runs before render() on a theme change. render() ends in refit(), so that
+ * the enclosing route measures the new height.
  */
 #include "features/landing/view/widgets/printer_config_modal.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QLabel>
@@ -98,6 +100,28 @@
     options.icon = std::move(icon);
     options.style = std::move(style);
     return options;
+}
+
+// Lets the user pick the PDF path in the platform's file dialog and puts it in the field. Nothing
+// is submitted here, and a cancelled dialog leaves the field as it was. The dialog is a child of
+// the owner, so it cannot outlive the modal.
+void choosePdfPath(QWidget* owner, QLineEdit* field) {
+    auto* dialog = new QFileDialog(owner, ctx::tr2(owner, QStringLiteral("Choose a PDF file"), QStringLiteral("اختر ملف PDF")));
+    dialog->setObjectName(QStringLiteral("printerFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Receipts are written to the file, so a name that does not exist yet has to be accepted.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ctx::tr2(owner, QStringLiteral("PDF files (*.pdf)"), QStringLiteral("ملفات PDF (*.pdf)")));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    const QString typed = field->text().trimmed();
+    if (!typed.isEmpty()) dialog->selectFile(typed);
+    // setText() emits textChanged as typing does, so render() enables the add button.
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& path) {
+        field->setText(path);
+        field->setFocus();
+    });
+    // open() returns at once, so no nested event loop runs inside the button's click.
+    dialog->open();
 }
 
 }  // namespace
@@ -279,7 +303,8 @@
     return header;
 }
 
-// A typed printer: the field and its add button on one row; Enter adds as the button does.
+// A typed printer: the field and its add button on one row; Enter adds as the button does. The file
+// section puts its browse button between the two afterwards.
 PrinterConfigModal::EntryRow PrinterConfigModal::entryRow(const char* rowName, const char* fieldName, const QString& icon,
                                                           const char* addName, std::function<void(QString)> add) {
     auto* holder = new QWidget(content_);
@@ -342,6 +367,19 @@
     // Paths may be case sensitive and are not dictionary words, so an on-screen keyboard is asked
     // not to capitalise or predict them.
     fileField_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    auto* browse = new AppActionButton(QString(), [this] { choosePdfPath(this, fileField_); },
+                                       styled(QString(), ButtonStyleFn([](const QWidget* w) {
+                                                  ButtonStyle s = linkStyle(w, false);
+                                                  s.minHeight = 44;
+                                                  return s;
+                                              })),
+                                       fileEntry_);
+    browse->setObjectName(QStringLiteral("printerFileBrowse"));
+    // Index 1 lies between the field and the add button. The Tab key follows the order of creation
+    // by default, so it is told about the new place.
+    static_cast<QHBoxLayout*>(fileEntry_->layout())->insertWidget(1, browse);
+    setTabOrder(fileField_, browse);
+    setTabOrder(browse, fileAdd_);
     return fileEntry_;
 }
 
@@ -558,6 +596,10 @@
     ipAdd_->setLabel(tr2("Add IP", QStringLiteral("إضافة IP")));
     addFileLink_->setLabel(tr2("PDF file", QStringLiteral("ملف PDF")));
     fileAdd_->setLabel(tr2("Add file", QStringLiteral("إضافة ملف")));
+    // Found by the object name given in buildFileSection(). AppActionButton has no meta-object of
+    // its own, so the search is for a QWidget and the cast names the real type.
+    static_cast<AppActionButton*>(findChild<QWidget*>(QStringLiteral("printerFileBrowse")))
+        ->setLabel(tr2("Browse", QStringLiteral("استعراض")));
     searching_->setText(tr2("Searching for printers...", QStringLiteral("جارٍ البحث عن الطابعات...")));
     emptyTitle_->setText(tr2("No printers detected", QStringLiteral("لا توجد طابعات")));
     emptyText_->setText(tr2("Connect a printer or add it by IP address, then refresh",
